The paint tests let real drawing faults through. The stretched page and the palette page are each a single colour, so a copy that comes out upside down or mirrored still passes. The default 1:1 case looks at three pixels of an 8×8 surface, and the empty cases check the returned row count but not that the surface stays untouched. Please make these tests fail when a stretched or palette page is drawn the wrong way round, when a default copy is wrong anywhere on its surface, or when an empty case paints something. Existing checks must stay.

These tests exist to catch pages drawn wrongly, and the most likely fault for this kind of image is row order. Rows are stored bottom-up, so the drawing code has to reverse them somewhere. A test only notices a missing reversal if the top and the bottom of its page differ, and two of the tests here use pages where they do not.

StretchesWhenTheSizesDiffer paints Uniform(4, 4, 10, 20, 200), so each pixel of the page has blue 10, green 20 and red 200. If the stretching path forgot to reverse the rows, or mirrored the columns, the surface would hold exactly the same pixels as a correct copy. No extra assertion on that page can reveal the difference. The page itself has to change, or a second page has to join it.

The palette test has the same weakness. Its source is Uniform(3, 2, 1, 2, 3), and its last check expects qRgb(3, 2, 1) at (2, 1), which a flipped copy also satisfies. Its opening comment speaks of one row of palette index 1, although the page has two rows. I want that comment to say plainly that the page has one colour, since this is why it cannot check orientation.

The other two gaps are about coverage rather than orientation. The default-arguments test reads (5, 3), (0, 0) and (6, 0) and leaves the other 61 pixels of the 8×8 surface unchecked. A wrong pixel in the middle of the page, or a stray row below it, would pass. The last test compares return values with 0 but never looks at the surface, so a call that painted something and still returned 0 would pass as well.

For orientation I add a small page builder, Quarters, whose four quarters have different colours. Blue is 10 on the left and 200 on the right, green is 20 at the top and 180 at the bottom, and red is 90 throughout. It writes through Row(side - 1 - y), so its coordinates are picture coordinates with row 0 at the top, matching PagePixel. Gradient from the shared test pages would also be asymmetric, but its neighbouring pixels differ. A smooth stretch would blend them, and I would have to guess the filter's rounding or allow a tolerance.

With flat quarters I can compare exactly, as long as I stay away from the seams. An 8×8 page stretched onto a 16×16 destination at (2, 1) has its corners at (2, 1), (17, 1), (2, 16) and (17, 16). Each corner lies well inside one flat quarter, so any reasonable smoothing should leave its colour unchanged. The top-left corner must be qRgb(90, 20, 10); an upside-down copy gives qRgb(90, 180, 10) there, and a mirrored one gives qRgb(90, 20, 200). On the present uniform page both faults give the correct colour. The destination is away from the origin, so I also check that (1, 1) and (17, 17), just outside it, are still magenta. The expected count is 16, because Paint returns the number of rows drawn.

For the palette page I do not want to assume that colour reduction keeps the four colours exactly. That is the reducer's business, and a drawing test should not depend on it. The expected surface is therefore built from the reduced image itself: each index is read from kit.Row(5 - y), because row 0 of a KitImage is the bottom row, and looked up in kit.palette. That matches the documented rule that palette images are drawn through their own colour table. Reading one byte per pixel is only right at 8 bits, so the test checks kit.bitCount first.

That choice has one trap. If the reduction merged the quarters, the expected picture would again be unable to show a flip. Two checks guard against this by requiring the top-left pixel of the expected picture to differ from the bottom-left and the top-right ones. The side of 6 also means that an 8-bit row takes 8 bytes with its padding, so a stride mistake should show up too.

The default case now builds the whole expected surface, with the page's pixels in the 6×4 corner and magenta elsewhere, and compares the two images at once. For the empty cases, ending the painter and comparing with a fresh Surface(4, 4) covers the three calls together. The 2×2 page there is black, so any part of it that was painted would stand out against the magenta. Comparing whole QImage objects gives a less precise failure message than naming a pixel, which I accept on surfaces this small.

The existing assertions all stay, including the three single-pixel ones that the whole-surface comparison now covers, because they show the important spots at a glance. The new expectations follow from the documented behaviour of Paint and PaintUnscaled, so the drawing code should need no change. The exact corner colours after stretching are the one thing I would confirm by running the test, since they depend on the smoothing filter.

@@ -29,6 +29,22 @@
     // qRgb(255, 0, 255).
     img.fill(Qt::magenta);
     return img;
+}
+
+// A square page whose quarters have four different colours: blue tells left (10) from right (200),
+// green tells top (20) from bottom (180).
+CDibImage Quarters(int side)
+{
+    CDibImage page;
+    page.Create(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint8_t* p = page.Row(side - 1 - y) + 3 * x;
+            p[0] = static_cast<uint8_t>(x < side / 2 ? 10 : 200);
+            p[1] = static_cast<uint8_t>(y < side / 2 ? 20 : 180);
+            p[2] = 90;
+        }
+    return page;
 }
 
 }  // namespace
@@ -91,6 +107,30 @@
         QCOMPARE(surface.pixel(0, 0), PagePixel(page, 0, 0));
         // Column 6 is just past the 6-wide page, so no pixel is drawn beyond the page's own size.
         QCOMPARE(surface.pixel(6, 0), qRgb(255, 0, 255));
+        // The whole surface: the page's pixels in the 6×4 corner, magenta everywhere else.
+        QImage want = Surface(8, 8);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                want.setPixel(x, y, PagePixel(page, x, y));
+        QCOMPARE(surface, want);
+    }
+
+    void StretchingKeepsThePictureUpright()
+    {
+        const CDibImage page = Quarters(8);
+        QImage surface = Surface(20, 20);
+        QPainter p(&surface);
+        const QRect dest(2, 1, 16, 16);
+        QCOMPARE(Paint(p, page, &dest), 16);
+        p.end();
+        // Only the corners are compared: smoothing may blend the colours where the quarters meet.
+        QCOMPARE(surface.pixel(2, 1), PagePixel(page, 0, 0));
+        QCOMPARE(surface.pixel(17, 1), PagePixel(page, 7, 0));
+        QCOMPARE(surface.pixel(2, 16), PagePixel(page, 0, 7));
+        QCOMPARE(surface.pixel(17, 16), PagePixel(page, 7, 7));
+        // Just left of the destination and just below it.
+        QCOMPARE(surface.pixel(1, 1), qRgb(255, 0, 255));
+        QCOMPARE(surface.pixel(17, 17), qRgb(255, 0, 255));
     }
 
     void StretchesWhenTheSizesDiffer()
@@ -115,7 +155,7 @@
 
     void PalettePagesAreDrawnInTheirColours()
     {
-        // An 8-bit page: one row of palette index 1 = (B 1, G 2, R 3).
+        // An 8-bit page of one colour (B 1, G 2, R 3); the next test checks the orientation.
         CDibImage source = Uniform(3, 2, 1, 2, 3);
         KitImage kit;
         // The reduction must succeed; the result then goes through a packed DIB, so the page
@@ -131,6 +171,32 @@
         // (2,1) is the bottom-right pixel of the 3×2 page; its palette entry must come out as red
         // 3, green 2, blue 1.
         QCOMPARE(surface.pixel(2, 1), qRgb(3, 2, 1));
+    }
+
+    void PalettePagesAreDrawnUpright()
+    {
+        const CDibImage source = Quarters(6);
+        KitImage kit;
+        QVERIFY(source.ReduceToPaletteImage(0, 8, 256, kit));
+        QCOMPARE(kit.bitCount, 8);
+        // The expected colours come from the reduced image's own table; its row 0 is the bottom row.
+        QImage want = Surface(8, 8);
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 6; ++x) {
+                const RgbQuad& c = kit.palette[kit.Row(5 - y)[x]];
+                want.setPixel(x, y, qRgb(c.red, c.green, c.blue));
+            }
+        // Without these differences a flipped or mirrored copy would go unnoticed.
+        QVERIFY(want.pixel(0, 0) != want.pixel(0, 5));
+        QVERIFY(want.pixel(0, 0) != want.pixel(5, 0));
+        const std::vector<uint8_t> packed = kit.ToPackedDib();
+        CDibImage palette;
+        QVERIFY(palette.FromPackedDib(packed.data(), packed.size()));
+        QImage surface = Surface(8, 8);
+        QPainter p(&surface);
+        QCOMPARE(PaintUnscaled(p, palette), 6);
+        p.end();
+        QCOMPARE(surface, want);
     }
 
     void NothingToDrawGivesZero()
@@ -147,6 +213,9 @@
         const QRect none(0, 0, 0, 0);
         // A destination of zero size also gives 0.
         QCOMPARE(Paint(p, page, &none), 0);
+        p.end();
+        // None of the three calls has touched the surface.
+        QCOMPARE(surface, Surface(4, 4));
     }
 };
 
